In a Clang build with AddressSanitizer or ThreadSanitizer, the memory refusal test can miss the sanitizer and run the tool under a capped address space, where it crashes before reading its file. Such builds should get the sanitizer's allocation limit, as GCC builds do.

The choice of `capped` rests on two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them under `-fsanitize=address` and `-fsanitize=thread`, but many Clang releases define neither and report the sanitizer through `__has_feature`. In such a build both conditions are false, so the test falls through to the setting for plain builds, the capped address space. The comment in the ThreadSanitizer branch already says what happens then: the shadow memory cannot be reserved and the tool crashes before reading its file. AddressSanitizer also reserves a large shadow region, so it probably dies the same way. The test would then fail without having reached the memory check at all.

I want to settle which sanitizer is active once, before the namespace, and let the selection of `capped` depend on that answer. Putting `__has_feature(address_sanitizer)` straight into the existing `#if` with `&&` does not work, because a preprocessor without `__has_feature` still has to parse the whole expression and rejects it. The query therefore needs its own nested `#if` behind `defined(__has_feature)`. Dropping the address space cap altogether would also avoid the crash, but plain builds would lose the guard against a broken check.

With Clang and `-fsanitize=address`, where neither macro is defined, the present conditions select neither options string. With the new ones `KELP_TEST_ASAN` is defined, and `capped` becomes the `ASAN_OPTIONS` string with `max_allocation_size_mb=4096`. With `-fsanitize=thread` the `TSAN_OPTIONS` string is chosen in the same way. Under GCC the first two conditions still decide, so its sanitizer builds get the same strings as before, and a build without a sanitizer defines neither new macro.

A compiler that supports both mechanisms is harmless, since the chain stops at the first match and each macro is defined at most once. The detection describes how the test itself is compiled, so it assumes the tool is built with the same sanitizer flags, as the present macros already do. No new case is needed: the existing test, built with Clang under each sanitizer, is what exercises this.

@@ -15,11 +15,26 @@
 
 #include "core/memory_check.h"
 
+// GCC announces a sanitizer by a __SANITIZE_..._ macro, many Clang releases
+// only by __has_feature, which needs an #if of its own: a preprocessor without
+// it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define KELP_TEST_ASAN
+#elif defined(__SANITIZE_THREAD__)
+#define KELP_TEST_TSAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELP_TEST_ASAN
+#elif __has_feature(thread_sanitizer)
+#define KELP_TEST_TSAN
+#endif
+#endif
+
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KELP_TEST_ASAN)
 const char* const capped = "ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=4096 ";
-#elif defined(__SANITIZE_THREAD__)
+#elif defined(KELP_TEST_TSAN)
 // ThreadSanitizer reserves its shadow memory up front, which a capped address
 // space refuses: the tool would crash before reading its file.
 const char* const capped = "TSAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=4096 ";
